The layer matrix test says that its pairs have already formed when the matrix changes, but it advances a single frame, which is shorter than one physics step. Nothing has met by then, so a change made after a meeting goes untested for triggers and for solids. The test that keeps static and kinematic solids quiet has a similar weakness: it would also pass if physics never ran. Please have the tests show that steps ran and pairs met before they rely on it, and correct the misleading comments, so that a regression there cannot go unnoticed.

The comment beside `Frames(1)` in the layer matrix test claims that the pairs are already formed and that the matrix change must still hold. That describes a worthwhile scenario, but the code does not produce it. A frame in the physics fixture lasts 1/60 s, about 0.0167 s, and the tests reckon with steps of 0.02 s. One frame after a fresh start therefore does not fill a step, and the matrix is set before physics has looked at any pair.

The scene itself confirms this. The runner and the pickup both sit at (3, 0, 0), and the comment above the runner says that the enter comes without any movement when the layers may meet. If a step had run before the change, the runner would have logged "trigger enter:pickup" in both parameter cases. The ignoring case has to stay silent, so it probably passes precisely because no step ran. The comment is wrong, not the outcome.

The obvious repair is to raise the frame count in place, but that would turn one valid scenario into another. With two or three frames the runner's enter would arrive before the matrix is touched, and the silence expected of ignored layers from the start would no longer hold. Setting the matrix before the first meeting is worth testing too. I keep that setup, describe it correctly, and test the late change separately.

To keep the corrected comment honest, I check that `runnerLog` is empty directly after `Frames(1)`. If the frame length or the accumulation of time ever changes so that a step fits in, this check names the broken assumption at the point where it breaks. Without it, the failure would appear only later and would look like a fault in the layer filter.

The late change needs a pair that has demonstrably met. For triggers I place a kinematic runner and a static trigger at the origin on layers 9 and 8, run three frames, and assert that each side has logged exactly one enter. Three frames are 0.05 s, which makes about two steps. These are `ASSERT_EQ` checks, because the rest of the test has no meaning if the first meeting did not happen.

After the matrix call the runner goes to x = 5 and returns to the origin. Both spheres have a radius of 0.5, so at a distance of 5 they are clearly apart and the return is a new meeting. With `ignore` false, the count of "trigger enter:pickup" goes from 1 to 2. With `ignore` true it must stay at 1. The pickup's own log is counted in the same way, so a filter that silenced one side alone would be caught.

The trigger test then moves the runner away again, allows the layers, and brings it back. That gives 2 enters in the case that was ignored for a while and 3 in the case that never was. It shows that ignoring is reversible for a pair with a history. I allow the layers while the shapes are apart, so the test does not depend on whether permission alone makes a standing overlap report.

I count enters and do not compare whole logs after the change. When two layers begin to ignore each other while their shapes overlap, an implementation might send a final exit or might drop the pair without a word. The header says that ignoring layers raise no callbacks, but it does not discuss a pair caught in the middle, and I do not want to settle that question by accident. The small helper `TimesLogged` wraps `std::count`, which is why the file now includes `<algorithm>`.

Solids deserve their own test, because a contact that blocks motion probably takes a different path through the engine than a trigger overlap. A crate of size 1 starts at y = 0.75 above a floor whose top is at y = 0. It falls 0.25, which takes about 0.23 s under ordinary gravity, and the test waits 0.4 s. It then asserts a single "collision enter:floor", so the pair has touched before the matrix changes.

To get a second meeting I throw the crate upwards at 3 m/s with `SetVelocity`. I could instead leave it lying there and expect it to sink once the layers ignore each other. That would also depend on whether a matrix change wakes a resting body, which is a separate matter. Setting a velocity gives the crate a clear departure and a clear return, and the short wait beforehand makes it unlikely that it has gone to sleep.

The numbers leave a wide margin. At 3 m/s the crate rises about 0.46 and is back at floor height after roughly 0.6 s. With `ignore` false it lands again, rests near y = 0.5 and has logged 2 enters. With `ignore` true it keeps falling, and after 1.5 s it is near 0.5 + 4.5 - 11, about y = -6. The limit of -1 is therefore safe, and the enter count stays at 1.

The static and kinematic test suffers from the same kind of blindness. Its single check is that `aLog` is empty after ten frames. An empty log is also what we would see if no step ran, if the boxes did not overlap, or if callbacks were broken altogether. The old comment mentions that the kinematic box overlaps the trigger, and it uses this only as a reason to leave the other two objects without a `Recorder`.

That overlap is exactly the control the test lacks. The trigger box is centred at (0.5, 0, 0) and the kinematic box at (0, 0.5, 0), both of size 1, so they share a region half a unit wide in x and y. I give both a `Recorder` and expect exactly "trigger enter:c" on `b` and "trigger enter:b" on `c`. Exact logs also prove that neither of them hears anything from `a`, so the silence is now checked from both ends of each pair.

The existing checks all stay as they are, and the new late-change tests reuse the boolean parameter of `LayerMatrixTest`, so each runs with ignoring on and off. The case with ignoring off is important in its own right: it proves that the second meeting really takes place, and without that a count of 1 would mean nothing. The fixture resets the physics settings around each test, so the changed matrix does not leak into other tests.

@@ -1,12 +1,19 @@
 // Contact and trigger callbacks, and the layer collision matrix.
 
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 namespace physics_test {
 namespace {
 
 using ContactTest = PhysicsTest;
 using Log = std::vector<std::string>;
+
+// How often a line stands in a log, wherever it is.
+int TimesLogged(const Log& log, const std::string& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
 
 // A mover travels along x from -4 to 4 through a still object at the origin,
 // moved through its Transform one frame at a time as the spline follower does.
@@ -56,19 +63,25 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Two pairs are tried on the same solid: a static trigger, and a kinematic body that is no
-// trigger. The kinematic box also overlaps the trigger, but that is a different sort of pair, so
-// the Recorder sits on the static solid alone.
+// trigger. The kinematic box also overlaps the trigger, and that pair does report. Its messages
+// show that steps ran and overlaps were found, without which the silence of the static solid would
+// prove nothing.
 TEST_F(ContactTest, StaticAgainstStaticAndKinematicSolidsStayQuiet) {
     GameObject* a = Object("a", Vector3::zero());
     Box(a, Vector3::one());
     auto* aLog = a->AddComponent<Recorder>();
     GameObject* b = Object("b", Vector3(0.5f, 0, 0));
     Box(b, Vector3::one(), true);  // static trigger over a static solid
+    auto* bLog = b->AddComponent<Recorder>();
     GameObject* c = Object("c", Vector3(0, 0.5f, 0));
     Box(c, Vector3::one());
     Body(c, true);  // kinematic solid on a static solid
+    auto* cLog = c->AddComponent<Recorder>();
     Frames(10);
     EXPECT_TRUE(aLog->log.empty());
+    // The logs are compared whole, so neither of the two may have heard of "a".
+    EXPECT_EQ(bLog->log, Log{"trigger enter:c"});
+    EXPECT_EQ(cLog->log, Log{"trigger enter:b"});
 }
 
 TEST_F(ContactTest, BodyOnParentHearsTriggersOfChildCollider) {
@@ -227,12 +240,15 @@
     GameObject* pickup = Object("pickup", Vector3(3, 0, 0), 8);
     Sphere(pickup, 0.5f, true);
     // It starts right on top of the pickup, so when the layers may meet, the enter comes without
-    // any movement.
+    // any movement, with the first step.
     GameObject* runner = Object("runner", Vector3(3, 0, 0), 9);
     Sphere(runner, 0.5f);
     Body(runner, true);
     auto* runnerLog = runner->AddComponent<Recorder>();
-    Frames(1);  // pairs already formed: the matrix change must still hold
+    // One frame of 1/60 s is shorter than a step of 0.02 s, so the matrix is set before anything
+    // has met. The tests that follow change it after a meeting.
+    Frames(1);
+    EXPECT_TRUE(runnerLog->log.empty()) << "no step may have run yet";
     // The layers are set as (9, 8) and read back as (8, 9): the order must not matter. The check
     // of (8, 8) makes sure that other pairs are left as they were.
     Physics::IgnoreLayerCollision(9, 8, ignore);
@@ -251,6 +267,67 @@
     }
 }
 
+// Here the matrix changes after the pair has met. Enters alone are counted from then on, since the
+// question is whether a later meeting is reported.
+TEST_P(LayerMatrixTest, TriggerPairThatHasMetObeysTheChange) {
+    const bool ignore = GetParam();
+    const Vector3 away(5, 0, 0);
+    GameObject* pickup = Object("pickup", Vector3::zero(), 8);
+    Sphere(pickup, 0.5f, true);
+    auto* pickupLog = pickup->AddComponent<Recorder>();
+    GameObject* runner = Object("runner", Vector3::zero(), 9);
+    Sphere(runner, 0.5f);
+    Body(runner, true);
+    auto* runnerLog = runner->AddComponent<Recorder>();
+    // Three frames are 0.05 s, or about two steps, so the pair meets before the change.
+    Frames(3);
+    ASSERT_EQ(runnerLog->log, Log{"trigger enter:pickup"});
+    ASSERT_EQ(pickupLog->log, Log{"trigger enter:runner"});
+
+    Physics::IgnoreLayerCollision(9, 8, ignore);
+    runner->transform().SetPosition(away);
+    Frames(3);
+    runner->transform().SetPosition(Vector3::zero());
+    Frames(3);
+    EXPECT_EQ(TimesLogged(runnerLog->log, "trigger enter:pickup"), ignore ? 1 : 2);
+    EXPECT_EQ(TimesLogged(pickupLog->log, "trigger enter:runner"), ignore ? 1 : 2);
+
+    // Once the layers may meet again, the next visit is reported in both cases.
+    runner->transform().SetPosition(away);
+    Frames(3);
+    Physics::IgnoreLayerCollision(9, 8, false);
+    runner->transform().SetPosition(Vector3::zero());
+    Frames(3);
+    EXPECT_EQ(TimesLogged(runnerLog->log, "trigger enter:pickup"), ignore ? 2 : 3);
+    EXPECT_EQ(TimesLogged(pickupLog->log, "trigger enter:runner"), ignore ? 2 : 3);
+}
+
+// The same for solids: the crate has landed on the floor before the matrix changes.
+TEST_P(LayerMatrixTest, SolidPairThatHasMetObeysTheChange) {
+    const bool ignore = GetParam();
+    GameObject* floorGo = Object("floor", Vector3(0, -0.5f, 0), 8);
+    Box(floorGo, Vector3(10, 1, 10));
+    GameObject* crate = Object("crate", Vector3(0, 0.75f, 0), 9);
+    Box(crate, Vector3::one());
+    Rigidbody* body = Body(crate);
+    auto* crateLog = crate->AddComponent<Recorder>();
+    // The drop of 0.25 takes about 0.23 s.
+    Seconds(0.4f);
+    ASSERT_EQ(crateLog->log, Log{"collision enter:floor"});
+
+    Physics::IgnoreLayerCollision(9, 8, ignore);
+    // Thrown up at 3 m/s, the crate is back at the floor after about 0.6 s. It then either lands a
+    // second time or falls on to about y = -6.
+    body->SetVelocity(Vector3(0, 3, 0));
+    Seconds(1.5f);
+    if (ignore) {
+        EXPECT_LT(crate->transform().position().y, -1.0f);
+    } else {
+        EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    }
+    EXPECT_EQ(TimesLogged(crateLog->log, "collision enter:floor"), ignore ? 1 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerMatrixTest, ::testing::Bool());
 
 TEST_F(ContactTest, CallbackMayDisableAndDestroyDuringDelivery) {
